When a description differs from its fixture, or the fixture is missing, the text the run produced appears at most inside the failure message. To compare bytes, one has to overwrite the reference first. With ONDELA_ACTUAL_DIR naming an existing directory, such a failure should also leave the produced text there under the fixture's name and say where. ONDELA_WRITE_FIXTURES should also fail the test when a fixture cannot be written, instead of passing silently.

ExpectFixture has two modes today. With ONDELA_WRITE_FIXTURES set it writes the text over the fixture and returns; otherwise it reads the fixture and compares. When the comparison fails, the produced text exists only in the output of EXPECT_EQ, as an escaped string. When the fixture is missing, ASSERT_TRUE stops the helper with only the path, so the text is not shown at all. Since these descriptions are compared byte for byte, CR LF included, the natural next step is a diff tool on two files, and the only way to get the second file now is to overwrite the first.

The write mode has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream's state. If the directory is read-only or absent, nothing is written, the helper returns, and no failure is recorded. Since I need the same binary write for the new option, I put it in one function, WriteBytes, that closes the stream before it reports success, so that an error while flushing counts too. The write mode then checks that result with EXPECT_TRUE.

For the option itself I considered writing the produced text beside the fixture under another suffix, without any variable. That would leave stray files in the source tree after an ordinary failing run, so an explicit directory is better. SaveActual reads ONDELA_ACTUAL_DIR and returns the words to append to the failure message: empty when the variable is unset or empty, otherwise where the text is or that it could not be written. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling SaveActual there saves nothing for a matching fixture and needs no second comparison. The same call serves the missing fixture and the differing one.

Take a fixture sample.txt that holds "Att=60\n" while the run produces "Att=60\r\n". Today the test fails with "description differs from" and the fixture's path, and no file is left. With ONDELA_ACTUAL_DIR=/tmp/out it fails with the same words followed by "; this run's text is in /tmp/out/sample.txt", and that file holds the eight bytes produced. Without the variable the message stays as it is. With ONDELA_WRITE_FIXTURES set and an unwritable data directory, today's run records no failure, whereas the new one reports "cannot write fixture" and the path.

A few edges remain deliberate. The directory is not created, so a mistyped path shows up in the message rather than as a new folder. A later passing run does not remove a file saved earlier. When both variables are set, the write mode returns first and ONDELA_ACTUAL_DIR has no effect. The comparison itself is as strict as before, so I add no separate test for the helper; the opening comment has to describe the new variable, because that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // Whole descriptions of designed filters, compared byte for byte (CR LF line ends) with the files
 // in tests/data. Run with ONDELA_WRITE_FIXTURES set in the environment to write the files
-// instead, after a deliberate change of the text or of the designs.
+// instead, after a deliberate change of the text or of the designs. Run with ONDELA_ACTUAL_DIR
+// naming an existing directory to keep there, under the fixture's name, each description that
+// differs from its file or has none, for a comparison with other tools.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,18 +26,36 @@
 
 constexpr std::time_t k7May2026At0905 = 1778144700;  // UTC
 
+// Writes text to path as it is; false when the file could not be written completely.
+bool WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the text of a failed comparison in ONDELA_ACTUAL_DIR, when that is set, and returns what
+// the failure message says about it.
+std::string SaveActual(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("ONDELA_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::string path = std::string(dir) + "/" + name;
+    return (WriteBytes(path, text) ? "; this run's text is in " : "; cannot write ") + path;
+}
+
 void ExpectFixture(const std::string& name, const std::string& text) {
     const std::string path = std::string(ONDELA_TEST_DATA_DIR) + "/" + name;
     if (std::getenv("ONDELA_WRITE_FIXTURES")) {
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(WriteBytes(path, text)) << "cannot write fixture " << path;
         return;
     }
+    // What is streamed into an assertion is evaluated only when it fails: so is SaveActual.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing fixture " << path;
+    ASSERT_TRUE(in) << "missing fixture " << path << SaveActual(name, text);
     std::ostringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(text, content.str()) << "description differs from " << path;
+    EXPECT_EQ(text, content.str())
+        << "description differs from " << path << SaveActual(name, text);
 }
 
 class DesignedDescriptionTest : public ::testing::Test {
